The jump tests check a run almost entirely through PressAndRelease. The stages it is made of, starting the press, measuring at the release and releasing, are public but have no checks of their own, so a caller who drives them separately could get a different jump unnoticed. There are other gaps. Efficiency is only bounded loosely, nothing says whether a sweep ring counts as folded or unstable, no test passes its own time step, and abandoning a run just after the release is untested. Please cover these cases for the program as it behaves today, and keep the existing checks.

The stages of a run are declared beside PressAndRelease: StartPress switches the press and the settling damping on, MeasureAtRelease records what the pressed ring holds, and Release switches everything off and restarts the clock. Because they are public, a caller can put a run together from them, and the program probably does so where it steps several rings at once. A test that only sees the end of PressAndRelease cannot tell whether the separate stages still add up to the same jump.

The strongest check for this is equality with the whole run. I reset one ring, copy it, send one copy through PressAndRelease and drive the other by hand, then compare the two with test::ExpectSameState. That compares the node arrays bit for bit, so a switch left on, or a clock that does not restart, shows up without guessing at a tolerance.

The press by hand has to end at exactly the right step. PressPhaseEnd gives the clock reading after the first batch that passes PressDuration, as a running sum of time steps. A loop that steps while SimTime is below that value forms the same sum and should land on it exactly, which the test also states. For the default time step that is about 1.5001 s, the figure the metrics test already expects. Writing my own condition against PressDuration would copy the rounding rule into the test, so I prefer the function.

After Release, the hand-made run steps in batches of StepsFor(staged, RunBatchDuration) and asks LiftedOff between batches, because a run tests for lift-off between batches and not after each step. Testing after each step would stop up to 99 steps early and the states would differ. The loop also stops at LiftOffTimeout, so a ring that fails to jump makes the test fail instead of hanging. The three observables are computed at the end, since PressAndRelease leaves the launch values in them.

This comparison runs for both lengths of the Jump suite. For the ring of 1.195 m, the present tests establish that the whole run ends with LiftedOff. The new test adds that pressing the copy to about 1.5001 s, measuring, releasing and stepping to lift-off gives the same bits, and that the measured PressedHeight and StoredEnergy equal those PressAndRelease reports. I leave the flight off in the whole run, because it works on a copy of the model and would only cost time here.

Equality over a whole run does not say which stage went wrong, so I also want one short test of the switches. It goes through both values of TPress on the default ring. With Load, StartPress must attach 0.12 kg and leave the DisForce off; with DisForce, it must do the reverse. In both cases the settling damping is on and LoadAttached agrees with the load on the model.

The same test then takes one batch of steps, so that the clock is past 0 before Release. Without those steps, a Release that forgot the clock would pass, because SimTime would still be 0. Afterwards the load, the DisForce and the damping must all be off and SimTime must be 0. Pos and Vel must be untouched, since a release only changes switches and the clock.

The Efficiency check today accepts anything above 0.3 and below 1.0. If the true value were 0.8 and a mistake halved it to 0.4, the bounds would still pass. The header defines it as RingMass g ApexSim / StoredEnergy, and KeComLiftoff as half RingMass times CenterVel squared, so I can check both against their formulas. The only difference allowed is rounding, for which test::kRel, 1e-12, is the fixtures' own tolerance. With the formula in place, the value 0.4 in that example fails. The bounds stay, because they say something physical that the formula does not.

The metrics also carry Folded and Unstable, which mark a run that was no jump of an elastic ring. The two sweep lengths are what the measurement is built for, so neither flag should be set there. This matters because a detector that became too eager would discard good results while every numeric check still passed. I do not assert Unstable for the ring that never leaves the floor: nothing presses it, so its stored energy may well be zero or negative, and a limit taken as a fraction of that energy says little.

PressAndRelease also accepts a step function, and no test here supplies one. TStepFunction is a plain function pointer, so a lambda with a capture will not convert to it. I therefore use a small function that counts and then calls StepModel, with the counter at file scope and reset just before the run. The counter is 64 bits wide, which is why cstdint comes in.

The timed-out run is the right place for the count, because it has no flight whose steps would have to be accounted for. The press lasts PressPhaseEnd(m) and the clock then restarts, so the total simulated time is that value plus m.SimTime. Divided by TimeStep and rounded, it must equal the count, roughly 2.5 million steps. The accumulated rounding of the clock is far below half a step, so an exact comparison is safe, and a single step that bypassed the given function would be noticed.

For abandoning a run, the present test returns true from Poll once the phase is Flight and requires at most one batch of flight steps. The moment just after the release deserves the same check. I turn the test into one with the phase as its parameter, run for Release and Flight, rather than writing a near copy, and the flight case keeps each of its checks. I leave Press out, because the poll test on simulated time already covers it.

With the 0.32 m ring and Release as the parameter, the first poll after the release cancels the run. At most 100 steps of that phase have been sampled by then, and SimTime, which counts from the release, is still under 0.0002 s. LiftoffTime must be NaN because there was no lift-off. I check that only for Release, since a run abandoned in flight has already left the floor. In both cases the DisForce and the settling damping must be off.

The new tests would otherwise repeat the sweep's parameters several more times. A small helper builds them from kMeasurementParameters with the length replaced, and the two Jump tests that spell them out use it too. The values are the same, 500, 0.14, 500 and DisForce, so those tests run the rings they ran before. The opening comment describes what is checked alone, so it has to mention the stages as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <vector>
 
@@ -16,7 +17,8 @@
 // a run through hooks: Sample receives the phase and the times, and Poll ends the run by returning
 // true. The press comes first, then the release up to lift-off, then, when metrics are asked for
 // and Flight is left on, the flight to the apex. LiftedOff, the test for leaving the floor, is
-// also checked alone at its exact threshold.
+// also checked alone at its exact threshold. The stages StartPress, MeasureAtRelease and Release,
+// which a caller may drive without PressAndRelease, are checked alone and put together by hand.
 TEST(LiftOff, BottomNodeMustClearItsContactHeightBy3mm) {
   TModel m = test::DefaultRing();
   EXPECT_FALSE(LiftedOff(m));  // standing on the floor
@@ -37,11 +39,26 @@
 // the bytes of the struct.
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << "length " << c.length; }
 
+// The run of one ring of the measurement's sweep: its parameters at the given length.
+TParameters SweepRun(double length) {
+  TParameters run = kMeasurementParameters;
+  run.RingLength = length;
+  return run;
+}
+
+// StepModel, counted. A TStepFunction is a plain function pointer and cannot capture, so the count
+// stands outside; a test sets it to 0 before its run.
+std::int64_t countedSteps = 0;
+void CountedStep(TModel& m) {
+  ++countedSteps;
+  StepModel(m);
+}
+
 class Jump : public testing::TestWithParam<JumpCase> {};
 
 TEST_P(Jump, SweepRingsLaunchShortlyAfterRelease) {
   TModel m;
-  const TParameters run{GetParam().length, 500, 0.14, 500, TPress::DisForce};
+  const TParameters run = SweepRun(GetParam().length);
   ResetModel(m, run);
   EXPECT_EQ(PressAndRelease(m, run), TRunEnd::LiftedOff);
   // Lift-off comes after the ring has sprung up, not in the first batch.
@@ -59,7 +76,7 @@
 // Observing a run measures it without changing it: the same end state bit
 // for bit, and metrics that agree with that state.
 TEST_P(Jump, MetricsObserveTheRunWithoutChangingIt) {
-  const TParameters run{GetParam().length, 500, 0.14, 500, TPress::DisForce};
+  const TParameters run = SweepRun(GetParam().length);
   TModel plain, observed;
   ResetModel(plain, run);
   // Copied after the reset, so both runs start from the same bits and a later difference can only
@@ -103,6 +120,12 @@
   EXPECT_GT(x.StoredEnergy, x.KeTotalLiftoff);
   EXPECT_GT(x.Efficiency, 0.3);
   EXPECT_LT(x.Efficiency, 1.0);
+  // Both are defined by a formula, so only the rounding may differ.
+  EXPECT_NEAR(x.KeComLiftoff, 0.5 * plain.RingMass * plain.CenterVel * plain.CenterVel, test::kRel * x.KeComLiftoff);
+  EXPECT_NEAR(x.Efficiency, plain.RingMass * Gravity * x.ApexSim / x.StoredEnergy, test::kRel);
+  // The rings of the sweep are proper jumps, which the metrics must not mark as anything else.
+  EXPECT_FALSE(x.Folded);
+  EXPECT_FALSE(x.Unstable);
   EXPECT_EQ(phases, (std::vector<TRunPhase>{TRunPhase::Press, TRunPhase::Release, TRunPhase::Flight}));
   EXPECT_TRUE(timesRise);
   EXPECT_EQ(pressEnd, PressPhaseEnd(plain));
@@ -112,6 +135,41 @@
   EXPECT_NEAR(lastTime, pressEnd + x.ApexTime, 0.001);
 }
 
+// The stages put together by hand are the run that PressAndRelease makes, bit for bit.
+TEST_P(Jump, StagesByHandMakeTheSameRun) {
+  const TParameters run = SweepRun(GetParam().length);
+  TModel whole, staged;
+  ResetModel(whole, run);
+  staged = whole;
+  TJumpMetrics x, byHand;
+  TRunHooks hooks;
+  hooks.Flight = false;
+  ASSERT_EQ(PressAndRelease(whole, run, hooks, &x), TRunEnd::LiftedOff);
+
+  StartPress(staged, run, byHand);
+  // PressPhaseEnd is the running sum of the same time steps, so the clock meets it exactly.
+  const double pressEnd = PressPhaseEnd(staged);
+  while (staged.SimTime < pressEnd) StepModel(staged);
+  EXPECT_EQ(staged.SimTime, pressEnd);
+  const TReleaseEnergies energies = MeasureAtRelease(staged, byHand);
+  Release(staged, run.Press);
+  // A run tests for lift-off between batches only; a test after each step would stop too early.
+  const int batch = StepsFor(staged, RunBatchDuration);
+  do {
+    for (int i = 0; i < batch; ++i) StepModel(staged);
+  } while (!LiftedOff(staged) && staged.SimTime < LiftOffTimeout);
+  ComputeHeight(staged);
+  ComputeCenterVel(staged);
+  ComputeApexEstimate(staged);
+  test::ExpectSameState(staged, whole);
+
+  EXPECT_EQ(byHand.LoadAttached, x.LoadAttached);
+  EXPECT_EQ(byHand.PressedHeight, x.PressedHeight);
+  EXPECT_EQ(byHand.StoredEnergy, x.StoredEnergy);
+  EXPECT_EQ(energies.ResetPotential, ResetPotentialEnergy(staged));
+  EXPECT_GT(energies.Release, energies.ResetPotential);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, Jump, testing::Values(JumpCase{1.195, 0.13, 0.17}, JumpCase{0.32, 1.2, 1.35}));
 
 TEST(Jump, RingThatNeverLeavesTheFloorTimesOut) {
@@ -122,10 +180,14 @@
   int polls = 0;
   // The count starts at 0 and is raised before the comparison, so this poll never asks to stop and
   // only counts its calls.
-  EXPECT_EQ(PressAndRelease(m, run, [&](const TModel&) { return ++polls < 0; }), TRunEnd::TimedOut);
+  countedSteps = 0;
+  EXPECT_EQ(PressAndRelease(m, run, [&](const TModel&) { return ++polls < 0; }, CountedStep), TRunEnd::TimedOut);
   EXPECT_GT(m.SimTime, LiftOffTimeout);
   EXPECT_LT(m.SimTime, LiftOffTimeout + 0.0002);
   EXPECT_GT(polls, 15000);
+  // The given step takes every step of the run: those of the press and, as the clock restarts at
+  // the release, those that SimTime counts now.
+  EXPECT_EQ(countedSteps, std::llround((PressPhaseEnd(m) + m.SimTime) / m.TimeStep));
 }
 
 TEST(Jump, NoLiftOffLeavesTheFlightEmpty) {
@@ -172,6 +234,33 @@
   EXPECT_NE(end, TRunEnd::Cancelled);
 }
 
+TEST(Stages, ReleaseTakesOffWhatStartPressPutOn) {
+  for (TPress press : {TPress::Load, TPress::DisForce}) {
+    SCOPED_TRACE(ModeNumber(press));
+    const bool load = press == TPress::Load;
+    TModel m = test::DefaultRing();
+    TJumpMetrics x;
+    StartPress(m, TParameters{0.255, 0.12, 0.00165, 3900, press}, x);
+    EXPECT_TRUE(m.StartPosForceOn);
+    EXPECT_EQ(m.DisForceOn, !load);
+    EXPECT_EQ(m.AttachedLoad, load ? 0.12 : 0.0);
+    EXPECT_EQ(x.LoadAttached, m.AttachedLoad);
+
+    // Some steps, so that the clock has something to restart from.
+    for (int i = StepsFor(m, RunBatchDuration); i > 0; --i) StepModel(m);
+    EXPECT_GT(m.SimTime, 0.0);
+    const TModel pressed = m;
+    Release(m, press);
+    EXPECT_FALSE(m.StartPosForceOn);
+    EXPECT_FALSE(m.DisForceOn);
+    EXPECT_EQ(m.AttachedLoad, 0.0);
+    EXPECT_EQ(m.SimTime, 0.0);
+    // The ring itself is let go as it stands.
+    EXPECT_TRUE(test::SameBits(m.Pos, pressed.Pos));
+    EXPECT_TRUE(test::SameBits(m.Vel, pressed.Vel));
+  }
+}
+
 TEST(Jump, PollCanAbandonTheRun) {
   TModel m = test::DefaultRing();
   EXPECT_EQ(PressAndRelease(m, TParameters{0.5, 500, 0.14, 500, TPress::DisForce},
@@ -182,30 +271,42 @@
   EXPECT_LT(m.SimTime, 0.0102);
 }
 
-// The flight to the apex, up to seconds long, answers the poll as promptly
-// as the press and the release.
-TEST(Jump, PollCanAbandonTheFlight) {
-  TModel m;
-  const TParameters run{0.32, 500, 0.14, 500, TPress::DisForce};
+// The phase in which the run is abandoned.
+class AbandonedRun : public testing::TestWithParam<TRunPhase> {};
+
+// The release and the flight to the apex, which can be seconds long, both answer the poll within
+// a batch.
+TEST_P(AbandonedRun, EndsWithinABatchOfEnteringThePhase) {
+  const TRunPhase wanted = GetParam();
+  TModel m;
+  const TParameters run = SweepRun(0.32);
   ResetModel(m, run);
   TRunPhase phase = TRunPhase::Press;
-  int flightSteps = 0;
+  int phaseSteps = 0;
   TRunHooks hooks;
   // Poll is not told the phase, so Sample passes it on through the captured variable; sampling at
   // each step keeps that up to date.
   hooks.SampleEvery = 1;
   hooks.Sample = [&](TRunPhase p, const TModel&, double, double) {
     phase = p;
-    flightSteps += p == TRunPhase::Flight;
+    phaseSteps += p == wanted;
   };
-  hooks.Poll = [&](const TModel&) { return phase == TRunPhase::Flight; };
+  hooks.Poll = [&](const TModel&) { return phase == wanted; };
   TJumpMetrics x;
   EXPECT_EQ(PressAndRelease(m, run, hooks, &x), TRunEnd::Cancelled);
-  EXPECT_GT(flightSteps, 0);
-  // At most one batch of flight steps may go by between entering the flight and the poll that ends
-  // it.
-  EXPECT_LE(flightSteps, StepsFor(m, RunBatchDuration));
-}
+  EXPECT_GT(phaseSteps, 0);
+  // At most one batch of steps may go by between entering the phase and the poll that ends it.
+  EXPECT_LE(phaseSteps, StepsFor(m, RunBatchDuration));
+  EXPECT_FALSE(m.DisForceOn);
+  EXPECT_FALSE(m.StartPosForceOn);
+  if (wanted == TRunPhase::Release) {
+    // The clock has restarted, and there was no lift-off to measure.
+    EXPECT_LT(m.SimTime, 2 * RunBatchDuration);
+    EXPECT_TRUE(std::isnan(x.LiftoffTime));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AbandonedRun, testing::Values(TRunPhase::Release, TRunPhase::Flight));
 
 }  // namespace
 }  // namespace ringjump
